The hot key end-to-end case waits only until a chord's own action is logged. A chord that acts twice, or that sets off another hot key's action as well, passes unless it happens to be the single play/pause chord at the end of each round. The keys for the desktop lyric and the mini player are also never typed as plain keys after Ctrl is let go.

Make the case fail when a chord acts more than once or triggers a different local hot key, and include those two keys in the plain-key check. A surplus action skips a song or hides the window.

The weak spot is `acts`. It counts the action's line before the chord, types the chord, and waits until the count is greater than `before`. That proves the action happened at least once and says nothing about anything else. The wait ends as soon as one new line appears, and no other key's line is looked at.

The only exact comparison is in the second half of `everyKeyActsAsAChord`. There the table's keys are typed with Ctrl already let go, one play/pause chord follows, and play/pause must have gained exactly 1 line and every other table key 0. That covers one chord in one form. It also walks only `hotKeys()`, so `kLyric` and `kMiniPlayer` are neither typed as plain keys nor counted. A plain w that opened the lyric would be a real fault, and nothing here types one.

Take Ctrl+N as an example, and suppose it logs both `LocalHotKey playPre hotkey` and `LocalHotKey playNext hotkey`. Today the playPre count goes from 0 to 1, `acts` returns true, and the stray playNext line becomes part of the starting count when Ctrl+Right is typed later. With an exact comparison over all keys, playNext shows a difference of 1 where 0 is expected, and the message names both the key and the chord. Likewise, if Ctrl+Right logs its line twice, the counts move from 0 to 2, which satisfies `> before` today but fails against an expected 1.

Timing decides the design. If I only compared the log before and after each chord, a second line written slightly late could land after one chord's last reading and before the next chord's first, and nobody would count it. So the fixture should remember the last reading it judged, and each chord should be compared with that reading. A late surplus line is then charged to the following chord. The failure may name the later chord, but the key whose action was logged is still named correctly, and the line is not lost. A fixed pause after every chord would be the alternative, but it would slow the case and still only guess how late a line can be.

I put the comparison inside `acts` rather than at its call sites. The chords that open and close the lyric and those that switch to and from the mini player already go through it, so they get the same check with no change to the test body. The return value stays as it is, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` uses keep their meaning. The remembered reading starts empty, which is right because each case has a home of its own and no chord is typed before the first call.

For the plain keys I need a list holding the table's six keys plus the lyric's and the mini player's. They cannot simply join `hotKeys()`, because that table is typed as chords in every place, and these two move the keyboard or hide the main window. A separate list keeps that distinction. The existing plain-key comparison identifies the play/pause key by address, which no longer works once the keys are copies in another list, so it should compare `logLine`, which is distinct for each key.

The last chord has no successor to be charged with its late lines. One more judgement, expecting no new line at all, belongs after the main window is back and before the program is terminated. It cannot catch a line written later still, but returning to the main window gives the program some time to show a surplus action.

These expectations should hold for the program as it stands. The present check already requires exactly one line for the play/pause chord and none for the other table keys. The lyric and mini player keys are switches, so a double action would probably undo itself and fail the window waits. The other keys probably take the same path, though a run on the suite's display still has to confirm it.

@@ -46,6 +46,17 @@
 const HotKey kLyric{"desktop lyric Ctrl+W", {"Control_L"}, "w", "LocalHotKey open_close_music hotkey"};
 const HotKey kMiniPlayer{"mini player Ctrl+Q", {"Control_L"}, "q", "LocalHotKey min_complete hotkey"};
 
+// Every local hot key: those of the table and the two above.
+const std::vector<HotKey>& allHotKeys() {
+    static const std::vector<HotKey> keys = [] {
+        std::vector<HotKey> all = hotKeys();
+        all.push_back(kLyric);
+        all.push_back(kMiniPlayer);
+        return all;
+    }();
+    return keys;
+}
+
 enum class Form {
     Together,       // modifiers down, key down, key up, modifiers up
     ReleasedFirst,  // modifiers down, key down, modifiers up, key up
@@ -88,26 +99,43 @@
 protected:
     std::string log() { return e2e::readLog(home.path()); }
 
-    // The chord acts: its action's line is logged once more.
+    // The log as the last chord was judged by it: a line that comes late counts against the next chord.
+    std::string judged;
+
+    // Since the log was last judged, the action of `typed` was logged once and no other local hot key's;
+    // with no `typed`, none was.
+    void judge(const HotKey* typed, const std::string& when) {
+        const std::string now = log();
+        for (const HotKey& key : allHotKeys())
+            EXPECT_EQ(count(now, key.logLine) - count(judged, key.logLine),
+                      typed && key.logLine == typed->logLine ? 1u : 0u)
+                << key.what << ": lines logged up to " << when;
+        judged = now;
+    }
+
+    // The chord acts: its action's line is logged once more, and no other local hot key's line is.
     bool acts(const HotKey& key, Form form) {
         const size_t before = count(log(), key.logLine);
         typeChord(key, form);
-        return e2e::waitFor([&] { return count(log(), key.logLine) > before; }, std::chrono::seconds(10));
-    }
-
-    // Every key of the table in the two chord forms acts, and none acts as a plain key typed after Ctrl
-    // was let go (one chord typed after them shows that they were all taken).
+        const bool acted =
+            e2e::waitFor([&] { return count(log(), key.logLine) > before; }, std::chrono::seconds(10));
+        judge(&key, std::string(key.what) + ", " + name(form));
+        return acted;
+    }
+
+    // Every key of the table in the two chord forms acts, and no local hot key acts as a plain key typed
+    // after Ctrl was let go (one chord typed after them shows that they were all taken).
     void everyKeyActsAsAChord() {
         for (Form form : {Form::Together, Form::ReleasedFirst})
             for (const HotKey& key : hotKeys())
                 EXPECT_TRUE(acts(key, form)) << key.what << ", " << name(form);
         const std::string before = log();
-        for (const HotKey& key : hotKeys()) typeChord(key, Form::LetGoBefore);
+        for (const HotKey& key : allHotKeys()) typeChord(key, Form::LetGoBefore);
         ASSERT_TRUE(acts(hotKeys().front(), Form::Together));
         const std::string after = log();
-        for (const HotKey& key : hotKeys())
+        for (const HotKey& key : allHotKeys())
             EXPECT_EQ(count(after, key.logLine) - count(before, key.logLine),
-                      &key == &hotKeys().front() ? 1u : 0u)
+                      key.logLine == hotKeys().front().logLine ? 1u : 0u)
                 << key.what << " acted with " << name(Form::LetGoBefore);
     }
 
@@ -122,7 +150,7 @@
 
 // Every local hot key typed as one quick chord acts wherever the keyboard is, in a page as in the native
 // part of the window, whether Ctrl is released straight after the key or first; Ctrl let go before the
-// key is pressed makes it the plain key everywhere.
+// key is pressed makes it the plain key everywhere. A chord acts once, and sets off no other hot key.
 TEST_F(HotKeysEndToEnd, EveryLocalHotKeyActsAsAChordWhereverTheKeyboardIs) {
     {
         const std::filesystem::path data = e2e::dataFolder(home.path());
@@ -197,5 +225,7 @@
         *mini, 230, 32, [&] { return e2e::activeWindow() == mini->id; }, std::chrono::seconds(5)));
     EXPECT_TRUE(acts(kMiniPlayer, Form::ReleasedFirst));
     EXPECT_NE(e2e::mainWindow(*program).id, 0u) << "the main window is back";
+    // No chord follows the last one to be charged with a late line of its.
+    judge(nullptr, "the main window's return");
     EXPECT_EQ(exitCode(program->terminate()), 0) << program->output();
 }
